TempDir always deletes its tree when the object goes, so the files behind a failing test are gone before anyone can look at them. Please let whoever runs the tests ask for the directories to stay. Setting the environment variable VANTLE_TEST_KEEP to anything other than 0 or the empty text should leave a directory that still has something in it, and say on standard error where it is and which entries it holds, with the size of each regular file. Empty directories should still go. Without the variable, everything should be removed as it is today.

The destructor has one behaviour today: it calls nftw on _path with removeEntry, and the flags FTW_DEPTH and FTW_PHYS make that a removal of the contents first and the directory last. There is no condition in front of that call. Whatever a test writes into the directory is therefore removed as soon as the object is destroyed, whether the test passes or fails.

That is right for ordinary runs, but it is awkward when a test fails over the content of a file. The directory name comes from mkdtemp, so it differs on each run, and by the time the failure can be read the tree no longer exists. The workaround is to stop in a debugger before the destructor or to change the test temporarily, and both are clumsy for something that this class could offer itself.

The request comes from the person who runs the tests and not from the test's author, so it belongs in the environment. A constructor argument would force a rebuild and a change in each test under investigation, and it would also alter the class interface. The constructor already takes its base directory from TMPDIR, so a second environment variable fits what the class does now. I name it VANTLE_TEST_KEEP, in line with the vantle-test- prefix of the directories.

The constructor treats an empty TMPDIR as if it were unset. The new variable should follow the same rule, because a variable that a shell script exports with no value should not switch anything on. I put that rule into one small helper, setting, which returns a null pointer for an unset or empty variable, and let the constructor use it too. With TMPDIR set to /var/tmp the base is still /var/tmp, and with TMPDIR empty or unset it is still /tmp.

For the new variable I add one exception, which is that the text 0 means no. Someone who has the variable exported for a whole session can then turn it off for a single run by writing VANTLE_TEST_KEEP=0, without having to unset it. Any other non-empty text means yes. I compare with strcmp, which brings in the cstring header, and I do not parse the value as a number, because words such as yes should work as well.

Leaving the tree in place is not enough, since the random part of the name means that nobody knows where to look. The destructor should therefore print the path. I send it to standard error with fprintf, so that it stays separate from anything a test program writes to standard output. It also appears at the moment the directory would otherwise disappear, which probably places it close to the output of the test concerned.

A test program can create many of these directories, so a bare path still leaves the reader opening one after another. A short listing under the path settles which directory matters, and an unexpected size such as 0 bytes may already explain the failure. nftw can do this walk as well. Without FTW_DEPTH it reports a directory before its contents, which is the order a reader expects, and FTW_PHYS again keeps it from following symbolic links.

The nftw callback receives no user data, so cutting the root path off each entry would need a global variable. The FTW structure avoids that, because its base member gives the offset of the last name and its level member gives the depth. Printing the last name indented by two spaces per level shows the tree without shared state. The root has level 0 and is skipped, as its path is already on the first line. Only a regular file gets a size, because st_size is not useful for a directory and the stat data is undefined for an entry that nftw reports as FTW_NS.

Some directories are likely to be empty at the end, and keeping those would only add clutter. I do not want a separate test for emptiness, because rmdir already provides one: it succeeds on an empty directory and fails on one that has entries. When it succeeds, there is nothing to report. When it fails with ENOENT, the test has already removed the directory itself, and announcing a path that does not exist would mislead. Any other failure means that the directory is still there, so it is announced.

Take a directory /tmp/vantle-test-Ab12Cd that holds out.txt with 5 bytes and a subdirectory logs with an empty run.log. Under the present destructor all of it is removed and nothing is printed. With VANTLE_TEST_KEEP=1 the new destructor prints "kept /tmp/vantle-test-Ab12Cd", then "out.txt (5 bytes)" and "logs/" indented by two spaces, with "run.log (0 bytes)" indented by four below logs/. The order of out.txt and logs/ depends on the directory itself, because nftw does not sort. With VANTLE_TEST_KEEP=0, or with no variable, control reaches the same removal call as now.

One TempDir can be created inside another through the parent argument. If the inner one is kept, the outer one is not empty, so its rmdir fails and it is kept too, whichever object is destroyed first. That is the useful result, since removing the outer tree would take the inner one with it. The variable is read in the destructor, so a test that changes its own environment could affect the outcome, but storing the choice per object would need a new member. The comment at the top of the source says that the tree is removed when the object goes, so it has to mention the exception.

A test should cover the default first: with the variable unset, and again with it set to 0 or to the empty text, a directory with a nested file no longer exists after the object is destroyed. With the variable set to 1, the file should still be readable at its path, and the captured standard error should contain the path, the names and the size. An empty directory should vanish without output in that mode as well. Such a test has to remove the kept tree itself and restore the variable, and it should not rely on the order of sibling entries.

@@ -2,6 +2,10 @@
  * Makes a uniquely named directory and removes its whole tree when the object goes. The
  * constructor fixes the path that the other members build on; read() alone takes a full path.
  * Failing to create or write throws, while reading, listing and removing fail silently.
+ *
+ * To look at what a test left behind, run it with VANTLE_TEST_KEEP=1 in the environment: a
+ * directory that is not empty then stays, and its path and entries go to standard error. The
+ * value 0 or an empty one means the same as no variable.
  */
 #include "TempDir.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,10 +28,41 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Whether the person running the tests wants to look at the directories afterwards.
+bool keepRequested() {
+    const char* keep = setting("VANTLE_TEST_KEEP");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
 // Returns 0 even when the removal failed: another value would end nftw's walk and leave the rest
 // of the tree.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
+    return 0;
+}
+
+// Prints one entry of a kept tree, indented by its depth: a directory with a slash, a regular file
+// with its size, anything else by name alone.
+int listEntry(const char* path, const struct stat* info, int type, struct FTW* where) {
+    // The directory itself is announced with its full path before the walk.
+    if (where->level == 0)
+        return 0;
+    const int indent = 2 * where->level;
+    const char* name = path + where->base;
+    if (type == FTW_D || type == FTW_DNR) {
+        std::fprintf(stderr, "%*s%s/\n", indent, "", name);
+    } else if (type == FTW_F && S_ISREG(info->st_mode)) {
+        const long long size = info->st_size;
+        std::fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", name, size);
+    } else {
+        std::fprintf(stderr, "%*s%s\n", indent, "", name);
+    }
     return 0;
 }
 
@@ -35,8 +71,8 @@
 TempDir::TempDir(const std::string& parent) {
     std::string base = parent;
     if (base.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+        const char* tmp = setting("TMPDIR");
+        base = tmp != nullptr ? tmp : "/tmp";
     }
     std::string pattern = base + "/vantle-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -49,6 +85,16 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // rmdir takes only an empty directory, so it clears away those with nothing to look at.
+        // ENOENT means that the test has removed the directory itself.
+        if (::rmdir(_path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "kept %s\n", _path.c_str());
+            // Without FTW_DEPTH a directory is listed before its contents.
+            nftw(_path.c_str(), listEntry, 16, FTW_PHYS);
+        }
+        return;
+    }
     // Contents come before their directory, which must be empty to be removed; symbolic links are
     // removed, not followed.
     nftw(_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
